The ad reward tests keep only the time of the last balance change, so a reward paid in several parts passes as one payment. They also leave several moments of a payout untested. We want them to verify that each paying reward moves the balance exactly once, and that both delays hold in real time at several game speeds. They should also cover a scene load during the payout, a process that ends between payment and event, an ad that stays open for a while, and an ad closed without its reward. Players lose earned currency if any of these breaks.

The fixture notes payments through `OnPlayerCoinsChanged` and `OnPlayerGoldChanged`, and both handlers write `engine::Time::time()` into the single field `paidAt`. A second change of either balance overwrites the first, so the fixture can say when the last change came, but not how many there were or what each one moved. For a test that claims each reward is paid once, that is too little information.

Take the `freeCash` row of the table, which expects 1000 cash. Suppose the payout added 600 and then 400 in the same frame. Under the present lines the difference in cash is 1000, the gold difference is 0, and `paidAt - completedAt` is still about 0.2, so every check passes. When each change is recorded separately, that payout gives two entries, and the size check against 1 fails.

I therefore replace `paidAt` with a vector of `Payment` entries, each holding the cash moved, the gold moved and the engine time. `NotePayment` works out the amounts by comparing both balances with the values seen last. KX_API raises its events once the new value is stored, so reading the balance inside the handler is safe. An event that arrives without any change of balance adds no entry, because what I want to pin down is the money and not the number of notifications.

An alternative is to keep `paidAt` and add a counter beside it. That would catch a split payment, but it would not show which amount came when, and cash and gold would still share one time. With a small struct, the table can compare both amounts of the single entry directly, and the test with two ads can check that the rewards arrive as 1000 and 1000 and not merely as a total of 2000.

The recorded fields belong to the test object, so they outlive `Restart`. At present the table clears them by hand in its loop. Several of the new tests also restart inside a loop, and repeating the clearing in each would make it easy to forget one field. I move the clearing into `Boot`, where the last seen balances are also read. It happens after the start-up frames and before the handlers are attached, so nothing from start-up enters the record.

The next gap is the meaning of the delays. The table measures them with `Time::time()`, which follows the time scale, so at normal speed it cannot tell a wait on real time from a wait on game time. The facade promises 0.2 s and then 0.5 s of real time. To verify this, I count frames instead, since each frame is `kFrame` of real time whatever the scale is.

`RunUntil` steps one frame at a time until a condition holds, returns the number of frames it took, and gives up at a limit of 60. The new test runs at scales 0, 0.5, 1 and 2. A payment on real time takes about 10 frames at all four. A payment that waited on game time would take about 5 frames at scale 2, which is 0.1 s and outside the tolerance, and about 20 frames at scale 0.5, which is 0.4 s. At scale 0 it would never come, and the assertion on the payment would stop the test.

For the tolerances I keep those the table already uses: one frame for the payment and two frames for the event, both measured from the completion. Each wait ends on a frame boundary, so it can slip by one frame, and the slips add up. An exact frame count would be stricter, but it would turn rounding of 0.02 into a test failure without saying anything about the reward.

A scene load during the payout deserves its own test. A player who asks for a reward on a screen where time is stopped can leave that screen before the payment or before the event. The facade is kept across scenes and starts the payout on itself, so neither should be lost. I test both moments: a `freeCash` reward with the load right after the completion, and a `freeGold` reward with the load right after the payment.

That test asserts the state just before the load, so it cannot silently check the wrong moment. It then confirms that `kNextScene` is active and that the facade is the same object. Time stands at 0 before the load, and the builder of that scene probably sets it to 1. The final check on the time scale confirms this, and it also shows that a payout which began in stopped time does not put the old scale back.

Saving is the next case. The half second between payment and event is long enough for a process to be killed, and the payment should already be on disk by then. The test stops in the very frame in which the payment appears, checks that the event has not come, and restarts the engine over the same data folder. A wallet saved only together with the event would come back without the 1000 cash or the 5 gold, and the test would fail.

The last two tests concern the ad itself. A scripted rewarded ad normally closes at once, so request and completion lie close together and a delay counted from the request would look almost right. With `autoFinish` off, the ad stays open for 40 frames, which is 0.8 s and longer than both waits together. Nothing may be paid or raised in that time, and after `Finish` the 0.2 s and 0.7 s are measured from the completion.

The other test closes the ad with `Finish(ad, false)`, which means that the player leaves without earning the reward. No completion, payment, popup or event may follow. To find the ad on screen I ask the mediation network which of the requested identifiers is showing, because writing an identifier into the test would tie it to the scene data. I leave out a follow-up request in this test, since it would depend on when the network loads the next ad, and that still has to be checked.

No existing check becomes looser. The table keeps its tolerances and gains the check on the number and amounts of payments, and the doubled cash without a recorded race must now also leave the record empty. In the test with two ads, the total of 2000 stays and the two separate amounts are checked beside it. Everything uses calls that the fixture or the engine headers already offer, so the tests need no change in the game code.

@@ -17,7 +17,13 @@
 constexpr float kFrame = 0.02f;
 constexpr int kNextScene = 47;
 
-// Boots the start-up scene and notes in engine time when the ad completed, when a balance changed
+// One change of the wallet: what it moved, and the engine time it came at.
+struct Payment {
+    int cash, gold;
+    double at;
+};
+
+// Boots the start-up scene and notes in engine time when the ad completed, each change of a balance
 // and when the reward event came, so that tests can compare the delays between them.
 class AdsPluginScriptTest : public adstest::AdsTest {
 protected:
@@ -35,6 +41,13 @@
         // Thirty frames of 0.02 s make 0.6 s. The handlers below are added afterwards, so they
         // record nothing that happened during start-up.
         Frames(30, kFrame);
+        // These fields belong to the test object and survive Restart, so whatever an earlier boot
+        // of the same test noted is dropped here.
+        watched.clear();
+        payments.clear();
+        completedAt = watchedAt = -1;
+        cashSeen = KX_API::GetCurrency();
+        goldSeen = KX_API::GetGold();
         facade = AdsPluginScript::Instance();
         manager = HybridAdManager::Instance();
         manager->OnRewardedVideoCompleted.Add([this] { completedAt = engine::Time::time(); });
@@ -42,22 +55,44 @@
             watched.push_back(t);
             watchedAt = engine::Time::time();
         });
-        // Cash and gold write the same field, so paidAt holds the payment time whichever of the
-        // two the reward changes.
-        KX_API::OnPlayerCoinsChanged.Add(facade, [this] { paidAt = engine::Time::time(); });
-        KX_API::OnPlayerGoldChanged.Add(facade, [this] { paidAt = engine::Time::time(); });
+        KX_API::OnPlayerCoinsChanged.Add(facade, [this] { NotePayment(); });
+        KX_API::OnPlayerGoldChanged.Add(facade, [this] { NotePayment(); });
         return facade;
     }
     // An empty reference counts as not shown, so a popup that does not exist reads the same as a
     // closed one.
     bool Active(const engine::Ref<engine::GameObject>& popup) { return popup && popup->activeSelf(); }
+    // Adds what moved since the last look; an event without a change of balance is no payment.
+    void NotePayment() {
+        const int cash = KX_API::GetCurrency(), gold = KX_API::GetGold();
+        if (cash == cashSeen && gold == goldSeen) return;
+        payments.push_back({cash - cashSeen, gold - goldSeen, engine::Time::time()});
+        cashSeen = cash;
+        goldSeen = gold;
+    }
+    // Runs until `done` holds, at most `limit` frames, and returns how many frames it took. Frames
+    // count real time, whatever the time scale is.
+    int RunUntil(const std::function<bool()>& done, int limit = 60) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames)
+            Frames(1, kFrame);
+        return frames;
+    }
+    // The identifier of the rewarded ad on the screen, or an empty string.
+    std::string ShowingAd() {
+        for (const auto& request : max().rewarded.loadRequests())
+            if (max().rewarded.IsShowing(request.id)) return request.id;
+        return {};
+    }
 
     AdsPluginScript* facade = nullptr;
     HybridAdManager* manager = nullptr;
     std::vector<RewardType> watched;
     // Minus one means "has not happened": engine time does not go below zero, so zero or more
     // proves the handler ran.
-    double completedAt = -1, paidAt = -1, watchedAt = -1;
+    double completedAt = -1, watchedAt = -1;
+    std::vector<Payment> payments;
+    int cashSeen = 0, goldSeen = 0;  // the balances at the last look
 };
 
 TEST_F(AdsPluginScriptTest, EachRewardIsPaidOnceWithItsPopupAndTheEventFollowsHalfASecondLater) {
@@ -82,10 +117,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
         Restart();
-        // These fields belong to the test object and survive Restart, so the previous row's values
-        // have to be cleared by hand.
-        watched.clear();
-        paidAt = watchedAt = completedAt = -1;
         // Stored for each row, not just cashX2, which shows that the other types leave the
         // recorded race cash out of their payout.
         engine::Prefs::SetInt("currentcash", 750);
@@ -102,10 +133,15 @@
         ASSERT_GE(completedAt, 0) << "the ad was completed";
         EXPECT_EQ(KX_API::GetCurrency() - cash, c.cash);
         EXPECT_EQ(KX_API::GetGold() - gold, c.gold);
-        if (c.cash || c.gold) {
+        // The differences above would also come out right for a reward paid in parts.
+        const bool pays = c.cash || c.gold;
+        ASSERT_EQ(payments.size(), pays ? 1u : 0u);
+        if (pays) {
+            EXPECT_EQ(payments[0].cash, c.cash);
+            EXPECT_EQ(payments[0].gold, c.gold);
             // A wait ends on a frame, so it can be late by up to one frame: 0.2 s may be seen as
             // 0.22 s.
-            EXPECT_NEAR(paidAt - completedAt, 0.2, kFrame + 1e-6);
+            EXPECT_NEAR(payments[0].at - completedAt, 0.2, kFrame + 1e-6);
         }
         auto* canvas = PresistanceCanvas::Instance();
         ASSERT_NE(canvas, nullptr);
@@ -134,6 +170,7 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "-----in Claim 2X"));
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "-----Current Cash===0"));
     EXPECT_EQ(KX_API::GetCurrency(), cash);
+    EXPECT_TRUE(payments.empty());
     EXPECT_EQ(facade->currentCash, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_EQ(watched, std::vector<RewardType>{RewardType::cashX2});
@@ -163,6 +200,84 @@
     EXPECT_EQ(KX_API::GetCurrency(), cash + 420);
 }
 
+// Engine time follows the time scale, so the delays are counted in frames here: a wait on game time
+// would take half the frames at double speed and twice as many at half speed.
+TEST_F(AdsPluginScriptTest, TheDelaysAreRealTimeAtSeveralTimeScales) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Restart();
+        engine::Prefs::SetInt("currentcash", 300);
+        Boot();
+        engine::Time::SetTimeScale(scale);
+        facade->rewardType = RewardType::cashX2;
+        facade->ShowRewardedAd();
+        RunUntil([this] { return completedAt >= 0; });
+        ASSERT_GE(completedAt, 0) << "the ad was completed";
+        const int toPayment = RunUntil([this] { return !payments.empty(); });
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments[0].cash, 300);
+        const int toEvent = RunUntil([this] { return !watched.empty(); });
+        EXPECT_EQ(watched, std::vector<RewardType>{RewardType::cashX2});
+        EXPECT_NEAR(toPayment * kFrame, 0.2, kFrame + 1e-6);
+        EXPECT_NEAR((toPayment + toEvent) * kFrame, 0.7, 2 * kFrame + 1e-6);
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+    }
+}
+
+// The player may leave a standing screen while the payout runs; the facade is kept across scenes
+// and finishes it in the next one.
+TEST_F(AdsPluginScriptTest, ASceneLoadedDuringThePayoutLosesNeitherPaymentNorEvent) {
+    struct Case {
+        const char* when;
+        RewardType type;
+        bool paidBefore;
+        int cash, gold;
+    };
+    const Case cases[] = {
+        {"loaded before the payment", RewardType::freeCash, false, 1000, 0},
+        {"loaded between the payment and the event", RewardType::freeGold, true, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        Restart();
+        Boot();
+        engine::Time::SetTimeScale(0);
+        facade->rewardType = c.type;
+        facade->ShowRewardedAd();
+        RunUntil([&] { return c.paidBefore ? !payments.empty() : completedAt >= 0; });
+        ASSERT_GE(completedAt, 0) << "the ad was completed";
+        ASSERT_EQ(payments.size(), c.paidBefore ? 1u : 0u);
+        ASSERT_TRUE(watched.empty());
+
+        engine::SceneManager::LoadSceneNow(kNextScene);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kNextScene);
+        ASSERT_EQ(AdsPluginScript::Instance(), facade);
+        Frames(60, kFrame);
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments[0].cash, c.cash);
+        EXPECT_EQ(payments[0].gold, c.gold);
+        EXPECT_EQ(watched, std::vector<RewardType>{c.type});
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "the payout leaves the new scene's time running";
+    }
+}
+
+TEST_F(AdsPluginScriptTest, APaymentIsSavedBeforeItsEventComes) {
+    for (RewardType type : {RewardType::freeCash, RewardType::freeGold}) {
+        SCOPED_TRACE(ToString(type));
+        Restart();
+        Boot();
+        const int cash = KX_API::GetCurrency(), gold = KX_API::GetGold();
+        facade->rewardType = type;
+        facade->ShowRewardedAd();
+        RunUntil([this] { return !payments.empty(); });
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_TRUE(watched.empty());
+        Restart();  // the process ends in the frame of the payment, without the quit-time save
+        EXPECT_EQ(KX_API::GetCurrency(), cash + (type == RewardType::freeCash ? 1000 : 0));
+        EXPECT_EQ(KX_API::GetGold(), gold + (type == RewardType::freeGold ? 5 : 0));
+    }
+}
+
 TEST_F(AdsPluginScriptTest, TheEventCarriesTheTypeSetByThen) {
     Boot();
     facade->rewardType = RewardType::nitroPlus;
@@ -176,6 +291,43 @@
     EXPECT_EQ(watched, std::vector<RewardType>{RewardType::upgrade});
 }
 
+TEST_F(AdsPluginScriptTest, TheDelaysRunFromTheCompletionAndNotFromTheRequest) {
+    Boot();
+    max().rewarded.autoFinish = false;
+    facade->rewardType = RewardType::freeCash;
+    facade->ShowRewardedAd();
+    // Forty frames are 0.8 s, longer than both waits together.
+    Frames(40, kFrame);
+    const std::string ad = ShowingAd();
+    ASSERT_FALSE(ad.empty());
+    EXPECT_TRUE(payments.empty());
+    EXPECT_TRUE(watched.empty());
+    max().rewarded.Finish(ad);
+    Frames(60, kFrame);
+    ASSERT_GE(completedAt, 0) << "the ad was completed";
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].cash, 1000);
+    EXPECT_NEAR(payments[0].at - completedAt, 0.2, kFrame + 1e-6);
+    EXPECT_EQ(watched, std::vector<RewardType>{RewardType::freeCash});
+    EXPECT_NEAR(watchedAt - completedAt, 0.7, 2 * kFrame + 1e-6);
+}
+
+TEST_F(AdsPluginScriptTest, AnAdClosedWithoutItsRewardPaysNothing) {
+    Boot();
+    max().rewarded.autoFinish = false;
+    facade->rewardType = RewardType::freeCash;
+    facade->ShowRewardedAd();
+    Frames(10, kFrame);
+    const std::string ad = ShowingAd();
+    ASSERT_FALSE(ad.empty());
+    max().rewarded.Finish(ad, false);
+    Frames(60, kFrame);
+    EXPECT_LT(completedAt, 0) << "the ad was not completed";
+    EXPECT_TRUE(payments.empty());
+    EXPECT_FALSE(Active(PresistanceCanvas::Instance()->claimCash));
+    EXPECT_TRUE(watched.empty());
+}
+
 TEST_F(AdsPluginScriptTest, NothingIsPaidWhenNoRewardedAdWasReady) {
     // Has to be set before Boot, because the start-up scene already requests the rewarded ads.
     // Held loads leave none ready to show.
@@ -207,6 +359,9 @@
     facade->ShowRewardedAd();
     Frames(60, kFrame);
     EXPECT_EQ(KX_API::GetCurrency(), cash + 2000);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].cash, 1000);
+    EXPECT_EQ(payments[1].cash, 1000);
     EXPECT_EQ(watched, (std::vector<RewardType>{RewardType::freeCash, RewardType::freeCash}));
 }
 
